A resumed file download can succeed with an incomplete file. Today only the first byte of a 206 answer's Content-Range is checked. If the server sends a shorter piece than was asked for, or closes the connection early without having given a length, the unfinished part file is renamed into place as a success.

A resumed download should succeed only if the part file agrees with the range and total that the answer gives, where these can be read. Otherwise it should fail with a fitting reason, and a kept part must stay fit for another resume. A stated total above the size limit should fail before anything is written.

The weak spot is what a resumed download accepts as proof that it is finished. RangeStart reads "bytes N-M/T" and returns only N. StartBody compares that N with resumeFrom_, and after that nothing looks at M or T. They are the two numbers that say how far the answer reaches and how large the file is.

In Finish, once the flags, the status and curl's code raise no objection, the last branch sets Result::Success. So the size of the part file is left entirely to curl, and curl knows only about the one answer it received. It has no notion that this answer was meant to complete a file that already held some bytes.

Two ordinary situations get through. In the first, a server or cache caps the length of a range, which HTTP permits. With resumeFrom_ at 500, the answer is "bytes 500-799/1000" with a length of 300. RangeStart gives 500, curl receives all 300 bytes and reports CURLE_OK, and an 800-byte file passes as the finished 1000-byte one.

In the second, an HTTP/1.x server sends "bytes 500-999/1000" with neither a Content-Length nor chunking, so the end of the body is the end of the connection. If the connection closes cleanly after 200 bytes, curl has nothing to measure the body against and again reports CURLE_OK. The caller gets Success for a file of 700 bytes.

The header already carries what is needed, so I replace RangeStart with a parser that returns first, last and total. I keep it as lenient about first as it is today: first is filled in as soon as a number and a '-' have been read. last and total are filled in only when the rest of the header is readable and consistent. A sloppy header such as "bytes 500-/1000" therefore still passes the start check, and the new size check leaves that answer alone.

The next question is where to keep the extra numbers until Finish. The class has rangeStart_ for the start and no field for the others, and I do not want to change the class declaration for this. libcurl keeps the headers of the last answer and returns them through curl_easy_header, so a small helper can ask for Content-Range when it is needed. That interface is officially supported from 7.84, so the version check at the top has to rise from 7.80 to match.

I considered dropping the parsing in OnHeader and taking the start from curl_easy_header as well. However, libcurl can be built without that interface, and then every resume would be refused. With OnHeader still supplying the start, such a build keeps today's behaviour and loses only the additional check. Both paths go through the same parser, so they cannot read the header differently.

Refusing a short range in StartBody would be simpler, but it throws away good bytes. If a server never sends more than 300 bytes at a time, a caller that keeps partials would be refused at byte 500 on every try. Taking the bytes and failing in Finish leaves 800 bytes in the part file, so the next resume can start from there.

In Finish the part file should hold resumeFrom_ + received_ bytes after a 206. This is also right when no body came, because received_ is then 0 and the first resumeFrom_ bytes are still in place. Compared with last + 1 and total, that gives three bad cases. Ending short of the answer's own range is ConnectionLost, since the answer did not arrive in full. A complete range that stops before total is Unreadable, the failure already used for a range that does not fit the part file. A body that runs past its range is Unreadable as well.

The last case needs care with the part file, because a request may ask for partials to be kept. Suppose "bytes 500-999/1000" arrives with 600 bytes of body. The file then has 1100 bytes, and I cannot tell which of the new ones are right. I cut the file back to resumeFrom_ before KeepOrRemovePart decides. If the cut itself fails, I pass LocalFile to KeepOrRemovePart so that the bad part should not survive, while the response still names the real reason.

The total is useful at the start of the body too. StartBody compares base_ plus the announced length with the limit, and the limit covers the whole file. With a limit of 1000, "bytes 500-799/5000" gives 800 and passes, although the file can never fit. Taking the larger of that sum and total makes it 5000, so the transfer stops as TooLarge before the first byte is written. When no total can be read, the comparison gives the same result as now.

I limit all of this to transfers where resumeFrom_ is above 0 and the status is 206. A caller may put its own Range header on a file download to fetch just a slice, and that slice is exactly what it wants. A 200 in reply to a resume is the whole body again, so there is no range to check it against. An unknown total, written "*", is held only to last, because nothing more can be known.

For the first example, 500-799/1000, the old lines give Success and a renamed 800-byte file. The new ones compute held as 800, equal to last + 1 but below 1000, and return Unreadable with nothing renamed. For the second, held is 700 against a range end of 1000, and the result is ConnectionLost. A complete answer of 500 bytes for 500-999/1000 gives held as 1000, matches both numbers and succeeds as before. The caller in the network thread just takes the Response from Finish(code), so it needs no change.

Tests should use a small local server and a known 1000-byte file. They should pin the capped range, the early close without a length, the overlong body and the total above the limit, checking both the Failure and the size of the part file with keepPartial set. A second resume from 800 after the capped range should then produce the complete file. Two more cases guard against being too strict: a total of "*" and a header whose end cannot be read should both still succeed when the body arrives normally.

@@ -4,8 +4,9 @@
  * comes first, because it registers this object with the easy handle that the callbacks and Finish
  * use. For each answer OnHeader resets the state, the first OnBody lets StartBody choose between
  * memory and file, and later calls append. A callback can only stop curl by its return value, so
- * it also sets a flag, which Finish reads ahead of curl's code. Finish or Abandon then settles the
- * part file.
+ * it also sets a flag, which Finish reads ahead of curl's code. Before a resumed download counts as
+ * done, Finish holds the size of the part file against the answer's Content-Range. Finish or
+ * Abandon then settles the part file.
  */
 #include "engine/http/transfer.h"
 
@@ -18,9 +19,10 @@
 #include <string_view>
 #include <system_error>
 
-// The pre-request callback, which keeps a try to one request on the wire, came with curl 7.80.
-#if LIBCURL_VERSION_NUM < 0x075000
-#error "the HTTP client needs libcurl 7.80 or later"
+// The pre-request callback, which keeps a try to one request on the wire, came with curl 7.80. Asking
+// for a header of the last answer, which a resumed download needs, is officially supported from 7.84.
+#if LIBCURL_VERSION_NUM < 0x075400
+#error "the HTTP client needs libcurl 7.84 or later"
 #endif
 
 namespace engine::http {
@@ -37,15 +39,54 @@
     return true;
 }
 
-// "bytes N-M/T": N, or -1 when the header does not read so.
-long long RangeStart(std::string_view value) {
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (!StartsWithNoCase(value, "bytes ")) return -1;
+// Takes a decimal number off the front of `text`. False, with `text` as it was, when none is there.
+bool TakeNumber(std::string_view& text, long long& n) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A Content-Range, "bytes first-last/total". `last` is the position of the last byte, so a whole file
+// of 1000 bytes ends at 999.
+struct ContentRange {
+    long long first = -1;  // -1 when the header does not read so far
+    long long last = -1;   // -1 when what follows `first` cannot be read or contradicts itself
+    long long total = -1;  // -1 also when the server gives it as "*", unknown
+};
+
+// `first` is filled in even when the rest is unreadable: "bytes 500-/1000" still tells where the
+// answer starts. `last` and `total` are taken together or not at all.
+ContentRange ParseRange(std::string_view value) {
+    ContentRange range;
+    while (TakeChar(value, ' ')) {
+    }
+    if (!StartsWithNoCase(value, "bytes ")) return range;
     value.remove_prefix(6);
-    long long n = -1;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end == value.data() + value.size() || *end != '-') return -1;
-    return n;
+    long long first = -1;
+    if (!TakeNumber(value, first) || !TakeChar(value, '-')) return range;
+    range.first = first;
+    long long last = -1;
+    if (!TakeNumber(value, last) || last < first || !TakeChar(value, '/')) return range;
+    long long total = -1;
+    if (!TakeChar(value, '*') && (!TakeNumber(value, total) || total <= last)) return range;
+    range.last = last;
+    range.total = total;
+    return range;
+}
+
+// The Content-Range of the last answer, from the headers that curl keeps. All -1 when the answer had
+// none, or when this libcurl was built without the header interface.
+ContentRange AnsweredRange(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return ParseRange(header->value);
 }
 
 // Finish asks this only after its own flags, since an abort by a callback would land in the
@@ -81,6 +122,25 @@
     }
 }
 
+// How the part file stands against the Content-Range of the 206 that continued it.
+enum class Extent {
+    Whole,    // it reaches the end of the file, or the header does not say where that is
+    CutOff,   // the body ended before the range it announced
+    Piece,    // the range came in full, but the file goes on after it
+    Overrun,  // the body went on past the range it announced
+};
+
+// `held` is the size of the part file. For "bytes 500-799/1000", 700 is CutOff, 800 is Piece and 900
+// is Overrun; for "bytes 500-999/1000", 1000 is Whole.
+Extent ExtentOf(const ContentRange& range, std::uint64_t held) {
+    if (range.last < 0) return Extent::Whole;
+    std::uint64_t end = static_cast<std::uint64_t>(range.last) + 1;
+    if (held < end) return Extent::CutOff;
+    if (held > end) return Extent::Overrun;
+    if (range.total >= 0 && held < static_cast<std::uint64_t>(range.total)) return Extent::Piece;
+    return Extent::Whole;
+}
+
 // The default takes the failures of reaching or keeping the server: name lookup, refusal, timeout,
 // TLS and a lost connection.
 Result ResultOf(Failure f) {
@@ -262,8 +322,9 @@
         t->bodyStarted_ = false;
         t->rangeStart_ = -1;
     } else if (StartsWithNoCase(line, "content-range:")) {
-        // 14 is the length of "content-range:".
-        t->rangeStart_ = RangeStart(line.substr(14));
+        // 14 is the length of "content-range:". Only the start is kept, for StartBody; the end and
+        // the total are asked of curl where they are needed.
+        t->rangeStart_ = ParseRange(line.substr(14)).first;
     }
     return size * n;
 }
@@ -281,7 +342,8 @@
         if (resumeFrom_ > 0 && status_ == 206) {
             // A 206 is appended only if it starts exactly where the file was cut. After asking for
             // "500-", "bytes 500-999/1000" passes, while a start of 0 or a missing header (-1)
-            // would corrupt the file and is refused.
+            // would corrupt the file and is refused. A range that ends too early is still taken,
+            // since its bytes are good for a later resume; Finish then fails the transfer.
             if (rangeStart_ != static_cast<long long>(resumeFrom_)) {
                 rangeMismatch_ = true;
                 return false;
@@ -304,8 +366,15 @@
     // nothing is written.
     curl_off_t length = -1;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::uint64_t announced = length >= 0 ? base_ + static_cast<std::uint64_t>(length) : 0;
+    if (base_ > 0) {
+        // A continued file also has its total announced. "bytes 500-799/5000" would fit a limit of
+        // 1000 by its length, but the file it belongs to never will.
+        ContentRange range = AnsweredRange(easy_);
+        if (range.total >= 0) announced = std::max(announced, static_cast<std::uint64_t>(range.total));
+    }
     std::uint64_t limit = inFile_ ? maxBody_ : maxMemory_;
-    if (length >= 0 && base_ + static_cast<std::uint64_t>(length) > limit) {
+    if (announced > limit) {
         tooLarge_ = true;
         return false;
     }
@@ -359,6 +428,16 @@
     // Closing comes before the checks below, so that a failed last write is seen in fileFailed_
     // and the rename moves a complete file.
     if (ToFile()) CloseFile();
+    // Only a 206 to a resume is held to its range; a caller that asks for a slice with a Range header
+    // of its own gets that slice. When no body came, received_ is 0 and the part file still has its
+    // first resumeFrom_ bytes, so the sum is right then too.
+    const std::uint64_t held = resumeFrom_ + received_;
+    ContentRange range;
+    Extent extent = Extent::Whole;
+    if (resumeFrom_ > 0 && r.status == 206) {
+        range = AnsweredRange(easy_);
+        extent = ExtentOf(range, held);
+    }
     r.text = std::move(body_);
     auto fail = [&](Failure f, std::string why) {
         r.failure = f;
@@ -380,6 +459,18 @@
         fail(Failure::LocalFile, "writing " + part_.string() + " failed");
     } else if (code != CURLE_OK) {
         fail(FailureOf(code), error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code)));
+    } else if (extent == Extent::CutOff) {
+        // Without a length, curl takes a closed connection for the end of the body and reports
+        // success.
+        fail(Failure::ConnectionLost, "the partial answer ended at " + std::to_string(held) +
+                                          " bytes of the file, before byte " +
+                                          std::to_string(range.last) + " that it announced");
+    } else if (extent == Extent::Piece) {
+        fail(Failure::Unreadable, "the partial answer covers the file only up to " + std::to_string(held) +
+                                      " of " + std::to_string(range.total) + " bytes");
+    } else if (extent == Extent::Overrun) {
+        fail(Failure::Unreadable, "the partial answer goes on past byte " + std::to_string(range.last) +
+                                      " that it announced as its last");
     } else {
         r.result = Result::Success;
     }
@@ -405,7 +496,10 @@
                 r.file = request_.file;
             }
         } else {
-            KeepOrRemovePart(r.failure);
+            // After an overrun nobody can tell which of the new bytes are right, so a kept part goes
+            // back to what it held before this answer. If it cannot be cut, LocalFile has it removed.
+            if (extent == Extent::Overrun) fs::resize_file(part_, resumeFrom_, ec);
+            KeepOrRemovePart(ec ? Failure::LocalFile : r.failure);
         }
     }
     return r;
